The Script helper in these tests keeps a running clock, but that clock never passes midnight properly. A script that starts late in the evening, or waits across midnight, writes hours of 24 and above under the old date, and no real log contains such lines. The clock should carry on into the next day, with the right day, month and year in both stamp layouts. Existing scripts must keep their text. Add cases for the turn of a day, month and year, including sessions and day splits that cross midnight on the script's own clock.

Script keeps its clock in secs_, a count of seconds since midnight, and its date in year_, month_ and day_. The two halves never meet. operator() adds 1 to secs_ after each line, Wait adds whatever it is given, and neither looks at the date. The stamp takes its hour from secs_ / 3600 with no upper bound, so once secs_ reaches 86400 the hour printed is 24 and the date is still yesterday's.

Take a script set to 14 March 2026 at 23:59:59 that writes "Waiting" twice. The first line is stamped 14-Mar-26 23:59:59, which is right. The second is stamped 14-Mar-26 24:00:00 today. With the carry in place it is stamped 15-Mar-26 00:00:00, and the clock stands at 00:00:01 of the new day afterwards.

This matters more than an odd-looking stamp. TryEncodeTime turns away any hour of 24 or more, so a session whose last line carries such a stamp has no readable end time. The day split compares only the date text, so it sees no new day either. An author who writes a late-evening script would therefore be testing damaged input while believing it to be ordinary input, and the failure would point at the parser when the helper is at fault.

The neighbouring midnight case avoids the trap by setting the date and the clock by hand before the line that falls on the next day. That works, but the author must count lines to know where midnight comes. I leave that case alone, because its explicit jumps, including the one back by a day, are worth keeping, and I add a separate case that relies on the running clock.

The carry belongs in one private member, Advance, which both operator() and Wait call. Fixing only operator() would leave Wait able to push the hour past 23, and fixing only Wait would leave the ordinary run of lines broken. Taking secs_ modulo a day at the moment of printing is tempting because it is short, but it would print 00:00:00 under the old date. The log would then appear to jump back by almost a day, which is worse than an hour of 24 because it parses.

Inside Advance I add the seconds and then take off whole days while secs_ is at least SecsPerDay. Each day taken off raises day_. When day_ passes DaysInAMonth(year_, month_) it returns to 1 and month_ goes up, and when month_ passes 12 it returns to 1 and year_ goes up. DaysInAMonth and SecsPerDay already come from the program's date unit, so the helper needs no month table of its own and gets leap years from the same calendar as the parser.

I considered going through a TDateTime instead, by encoding the date, adding the seconds as a fraction and decoding again. The result would be the same for these values, but it puts floating-point rounding between a script and its text. Integer fields with an explicit carry are easier to check by eye, and the stamp prints integers anyway.

The comparison has to be "at least", because 86400 seconds is already midnight of the next day while 86399 is still 23:59:59. A loop suits better than a single step, since Wait accepts any number of seconds. Waiting three days from 30 December 2026 at 10:00:00 should give 02-Jan-27 10:00:00, which crosses both a month end and a year end. Under the present lines the same wait gives 30-Dec-26 82:00:00.

At and Date keep setting their halves outright. One consequence deserves attention: after a line stamped 23:59:59 the date has already moved on, so a following At sets a time on the new day. A script that then calls Date as well is unaffected, because Date overwrites all three fields. The scripts in this file probably all stay clear of that moment: they start at ten in the morning or name their date again. For any script that stays within a day, Advance does the same addition as before, so its text stays the same.

The helper deserves a direct test, since a wrong stamp is easiest to understand as text. It compares Text() for a plain day, a 30-day month, 28 February in a common and in a leap year, 29 February 2000 and 31 December 1999, each in both layouts. Every date is crossed once by writing a line and once by Wait. The turn into 2000 is useful for the two-digit layout as well, because the year must print as 00.

Then the parser should see such a script. In the table, a call at 23:59:52 followed by the CONNECT line and the six handshake lines fills the time up to 23:59:59, so "Session complete" lands on 15 March at 00:00:00 and the session runs from 23:59:53 to that moment. A second session opens on 31 December at 23:59:50 and, after a wait of 14 seconds, ends on 1 January 2027 at 00:00:05. The first day's statistics hold just the one call, as in the existing midnight case, because both sessions are booked on later days.

Last, the day split in both layouts gets a script that starts on 31 December 1999 at 23:59:58 and simply writes three lines. The third falls on 1 January 2000, so I expect two days, the second beginning at line 3. Under the present lines the third stamp keeps the December date and only one day would come out, so this check pins the carry through the parser and not just through the text.

@@ -36,10 +36,10 @@
         // midnight: 36001 gives 10:00:01.
         std::snprintf(stamp, sizeof stamp, "%c %02d-%s-%0*d %02d:%02d:%02d ", marker, day_, kMonthNames[month_ - 1],
                       longYear_ ? 4 : 2, longYear_ ? year_ : year_ % 100, secs_ / 3600, secs_ / 60 % 60, secs_ % 60);
-        // Each line moves the clock on by a second. With the default start, line n of a script is
-        // stamped 10:00:00 plus n - 1 seconds, which is where the expected session times such as
-        // 10:00:13 come from.
-        secs_ += 1;
+        // Each line moves the clock on by a second, after 23:59:59 into the next day. With the
+        // default start, line n of a script is stamped 10:00:00 plus n - 1 seconds, which is where
+        // the expected session times such as 10:00:13 come from.
+        Advance(1);
         return Raw(stamp + std::string(message));
     }
     // A line as it stands (damaged lines).
@@ -50,10 +50,10 @@
         return *this;
     }
     // Moves the clock without writing a line. EndingsSetTheOutcome uses this to stretch a
-    // session's duration by nine seconds.
+    // session's duration by nine seconds. A wait over midnight moves the date too.
     Script& Wait(int seconds)
     {
-        secs_ += seconds;
+        Advance(seconds);
         return *this;
     }
     // Sets the clock outright, so it can also go back, as the midnight case needs.
@@ -82,6 +82,19 @@
     const std::string& Text() const { return text_; }
 
 private:
+    // Moves the clock on and carries every whole day into the date, so that no stamp has an
+    // hour past 23.
+    void Advance(int seconds)
+    {
+        secs_ += seconds;
+        for (; secs_ >= SecsPerDay; secs_ -= SecsPerDay)
+            if (++day_ > DaysInAMonth(year_, month_)) {
+                day_ = 1;
+                if (++month_ > 12)
+                    month_ = 1, ++year_;
+            }
+    }
+
     // Chosen once at construction and never changed by the other members.
     bool longYear_;
     // Default date 2026-03-14, which every expected session text without a Date call carries.
@@ -114,6 +127,40 @@
 class ArgusLogs : public Argus, public ::testing::WithParamInterface<ArgusCase> {};
 
 }  // namespace
+
+// The clock of a Script takes the date with it over midnight, by a line or by a wait.
+TEST(ArgusScript, ClockRunsIntoTheNextDay)
+{
+    struct DayEnd {
+        int year, month, day;
+        const char* today;
+        const char* tomorrow;
+        int yearOfTomorrow;
+    };
+    const std::vector<DayEnd> ends = {
+        {2026, 3, 14, "14-Mar", "15-Mar", 2026}, {2026, 4, 30, "30-Apr", "01-May", 2026},
+        {2026, 2, 28, "28-Feb", "01-Mar", 2026}, {2024, 2, 28, "28-Feb", "29-Feb", 2024},
+        {2000, 2, 29, "29-Feb", "01-Mar", 2000}, {1999, 12, 31, "31-Dec", "01-Jan", 2000}};
+    for (bool longYear : {false, true}) {
+        // The blank marker and the date as the layout prints it.
+        auto stamp = [longYear](const char* dayMonth, int year) {
+            return "  " + std::string(dayMonth) + "-" + std::to_string(year).substr(longYear ? 0 : 2);
+        };
+        for (const DayEnd& e : ends) {
+            const std::string today = stamp(e.today, e.year), tomorrow = stamp(e.tomorrow, e.yearOfTomorrow);
+            Script byLine(longYear);
+            byLine.Date(e.year, e.month, e.day).At(23, 59, 59)("Waiting")("Waiting");
+            EXPECT_EQ(byLine.Text(), today + " 23:59:59 Waiting\r\n" + tomorrow + " 00:00:00 Waiting\r\n");
+            Script byWait(longYear);
+            byWait.Date(e.year, e.month, e.day).At(23, 59, 40)("Waiting").Wait(19)("Waiting");
+            EXPECT_EQ(byWait.Text(), today + " 23:59:40 Waiting\r\n" + tomorrow + " 00:00:00 Waiting\r\n");
+        }
+    }
+    // One wait of several days, over the end of a month and a year.
+    Script s;
+    s.Date(2026, 12, 30).Wait(3 * SecsPerDay)("Waiting");
+    EXPECT_EQ(s.Text(), "  02-Jan-27 10:00:00 Waiting\r\n");
+}
 
 // Each case gets a fresh Script, so its clock and date start at the defaults.
 TEST_P(ArgusLogs, GiveTheirSessions)
@@ -188,6 +235,16 @@
                       s.Date(2026, 3, 14).At(23, 0, 0)("CONNECT 2400", '+')("Session complete", '+');
                   },
                   "2-9|2026-03-14 23:59:51|2026-03-15 00:00:10|2:5020/1042|Argus 3.210 (Win32)|Vera Orlova|7-0822-55-1042|Hedgehog's Burrow|33600|Hydra|OK FirstOfDay Listed|0/0|0/0|0\n11-12|2026-03-15 00:05:01|00:05:02|-|||||33600|???|OK FirstOfDay Listed|0/0|0/0|0\n13-14|2026-03-14 23:00:00|23:00:01|-|||||2400|???|OK FirstOfDay Listed|0/0|0/0|0\n",
+                  "2:5020/1042 calls=1\n"},
+        // Sessions that the script's own clock takes over midnight.
+        ArgusCase{"ScriptClockOverMidnight",
+                  [](Script& s) {
+                      // The eight lines up to the protocol fill the time to 23:59:59.
+                      s.Date(2026, 3, 14).At(23, 59, 52)("Calling 2:5020/1042")("CONNECT 33600", '+').Handshake();
+                      s("Session complete", '+');
+                      s.Date(2026, 12, 31).At(23, 59, 50)("CONNECT 2400", '+').Wait(14)("Session complete", '+');
+                  },
+                  "2-9|2026-03-14 23:59:53|2026-03-15 00:00:00|2:5020/1042|Argus 3.210 (Win32)|Vera Orlova|7-0822-55-1042|Hedgehog's Burrow|33600|Hydra|OK FirstOfDay Listed|0/0|0/0|0\n10-11|2026-12-31 23:59:50|2027-01-01 00:00:05|-|||||2400|???|OK FirstOfDay Listed|0/0|0/0|0\n",
                   "2:5020/1042 calls=1\n"},
         // "Sent" and "Received" in a line of a later kind end a pending transfer; an
         // incoming failure without an address is not booked.
@@ -395,6 +452,14 @@
         ASSERT_EQ(log.DayCount(), 3u);
         EXPECT_EQ(log.GetDay(1).FirstLine, 3);
         EXPECT_EQ(log.GetDay(2).FirstLine, 6);
+        // The same turn of the year, reached by the script's clock alone.
+        Script turn(longYear);
+        turn.Date(1999, 12, 31).At(23, 59, 58)("Begin Argus 3.100")("Waiting")("Waiting");
+        ASSERT_TRUE(RunScript(turn));
+        EXPECT_EQ(ErrorLines(), "");
+        ASSERT_EQ(log.DayCount(), 2u);
+        EXPECT_EQ(log.GetDay(1).FirstLine, 3);
+        EXPECT_EQ(DateOf(log.GetDay(1).Date), EncodeDate(2000, 1, 1));
     }
 }
 
